When a test helper in the fixture rejects its input or cannot set up, the exception says too little to find the fault. A board picture with an unknown symbol, or with a row that is too long or too short, is refused without saying which row is wrong, so someone has to compare eleven similar lines by eye. A temporary directory that cannot be created is reported without the location or the system's reason. These messages should identify the offending row and its contents, and the directory failure's place and cause. The conditions that raise them, and handlers for the present exception types, should keep working.

The exceptions here are correct but nearly useless once they reach a test log. `piece_code` throws `unknown piece symbol` followed by the character, while the two length checks in `load_picture` throw the fixed texts `picture row too long` and `picture row too short`. None of the three says where in the picture the fault is. The `TempWorkDir` constructor has the same weakness: when `mkdtemp` returns `nullptr`, it throws `cannot create a temporary directory` and drops both the location and `errno`.

The cause in the picture case is that the information is in the wrong function. `piece_code` receives one character and cannot know its row or column, whereas `load_picture` has `row`, `column` and the text `picture[row]` to hand. I could pass all three into `piece_code`, but that would load a plain symbol lookup with arguments it needs for its error alone. Catching its exception in `load_picture` and throwing a fuller one would also work, but it is roundabout. I prefer to let `piece_code` return -1 for a symbol it does not know and to have `load_picture` throw. The known codes are 0 and three character constants, so -1 cannot be mistaken for a piece.

All three picture errors need the same context, so one small static helper, `picture_error`, builds it. It takes the problem, the row number and the row text, counts the symbols other than spaces, and returns a `std::invalid_argument`. The count is worth computing separately, because `column` stops at `BOARD_SIDE` when a row is too long and so cannot say how long the row really is. Rows and columns are counted from 0, which matches `square_row` and `square_column`, so a reported position can be compared directly with square numbers elsewhere in the tests.

Take a row 3 written as `c . . . . * . . . . c`. At present the message is `unknown piece symbol *`. With the new code it is `unknown piece symbol * in column 5 (row 3 has 11 symbols: "c . . . . * . . . . c")`. Take next a row 0 written as `. . . c c c c c . . . .`, which has one symbol too many. It gives just `picture row too long` today, and will give `picture row too long (row 0 has 12 symbols: ". . . c c c c c . . . .")`.

The order of the checks must not move. The length check stays ahead of the lookup, so a twelfth symbol is still reported as a row that is too long even if that symbol is also unknown, and nothing is written past the row. The test for -1 has to come before the assignment to `board`, otherwise a bad symbol would leave -1 on the board after the throw. As now, the squares parsed before the fault remain written, so the existing comment about a partly loaded board stays true.

For the directory, `std::system_error` fits better than a hand-built string. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's description to `what()`. If `/tmp` refuses the write, the text becomes something like `cannot create a temporary directory in /tmp: Permission denied`. I copy `errno` first, because building the message allocates and may overwrite it. I also name the parent directory rather than `pattern`, since `mkdtemp` may have altered `pattern` before failing.

Several test files, among them the search and computer turn tests, call `load_picture` with their own pictures, and valid pictures load exactly as before. The three picture messages still begin with their present words, and the exception type is still `std::invalid_argument`. A test that compares a whole message would notice the longer text; I consider that unlikely, but it still has to be checked.

A test should pin down the row number, the symbol count and the quoted row for a picture that is one symbol too long and for one that is one symbol too short. For an unknown symbol it should also check the column, and that the square in question keeps its earlier piece. The directory failure is harder to provoke portably, because it depends on permissions and on the user running the tests, so I would not insist on a test for it.

@@ -8,9 +8,11 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "play/particles.h"
 #include "rules/game_state.h"
@@ -42,7 +44,19 @@
     case 'B':
         return PIECE_KING;
     }
-    throw std::invalid_argument(std::string("unknown piece symbol ") + symbol);
+    // No piece has a negative code. The caller knows where the symbol stands, so it reports it.
+    return -1;
+}
+
+// Adds the faulty row to the problem: its number, counted from 0 as in square_row, its length
+// without the spaces, and its text as the test wrote it.
+static std::invalid_argument picture_error(const std::string &problem, int row, const char *text) {
+    int symbols = 0;
+    for (const char *symbol = text; *symbol != '\0'; ++symbol) {
+        symbols += *symbol != ' ';
+    }
+    return std::invalid_argument(problem + " (row " + std::to_string(row) + " has " +
+                                 std::to_string(symbols) + " symbols: \"" + text + "\")");
 }
 
 void load_picture(const Picture &picture) {
@@ -55,15 +69,21 @@
             // Checked before the write: a twelfth symbol in row 0 would otherwise land on square
             // 11, the first of row 1.
             if (column == BOARD_SIDE) {
-                throw std::invalid_argument("picture row too long");
+                throw picture_error("picture row too long", row, picture[row]);
             }
-            board[row * BOARD_SIDE + column].piece = piece_code(*symbol);
+            const int piece = piece_code(*symbol);
+            if (piece < 0) {
+                throw picture_error(std::string("unknown piece symbol ") + *symbol +
+                                        " in column " + std::to_string(column),
+                                    row, picture[row]);
+            }
+            board[row * BOARD_SIDE + column].piece = piece;
             ++column;
         }
         // Rows are written as they are parsed, so a throw leaves the earlier rows, and part of
         // this one, already on the board.
         if (column != BOARD_SIDE) {
-            throw std::invalid_argument("picture row too short");
+            throw picture_error("picture row too short", row, picture[row]);
         }
     }
 }
@@ -157,11 +177,15 @@
 }
 
 TempWorkDir::TempWorkDir() : old_dir_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rules-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rules-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real directory name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        // Saved first, since building the message allocates and may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
     }
     dir_ = pattern;
     std::filesystem::current_path(dir_);
